The box builder tests run the builder form once, for an inward 512 cube. Cover its default facing, its reuse for several sizes, and its refusal of unusable sizes and filled meshes, including that a refused mesh keeps its box, because entities are created through this form.

The builder form has a single case today: `boxBuilder(BoxFacing::Inward)` makes a 512 cube on one empty mesh. The facing is spelled out, so if the default of `boxBuilder` became inward, that case would still pass. The returned builder is a temporary called once, so a builder that only works the first time would also go unnoticed. Builders are what `SceneMgr::createEntity` takes, so this form deserves the same promises as `buildBox`.

The refusal checks have a related gap. The mesh `twice` is filled with a {1, 1, 1} box and then offered the same size again through `buildBox`, after which the stream count must be 1 and the index count 36. If a refused call overwrote the vertices in place, both numbers would still hold, and with an identical size there would be no difference to find.

I keep one builder from `boxBuilder()` and use it for {100, 100, 100} and {2, 4, 6}, checking each mesh with `expectClosedBox` as outward. The second size has three different edges, so it must span -1 to 1, -2 to 2 and -3 to 3, and a builder that remembered the first size would fail. Comparing raw vertex data with a mesh from `buildBox` would be an alternative, but it would tie the test to a vertex order that nobody needs, whereas the shell check states what matters.

For refusals I use an inward builder. A size with a zero edge and one with a NaN edge must both return false and leave an empty mesh with 0 streams and no indices. Then the same builder is offered `twice` with {2, 4, 6}. It must return false, and `twice` must still be a closed outward box of {1, 1, 1}. Since both the size and the facing differ from what the mesh holds, overwritten positions or reversed triangles would now show. `BoxBuilder.h` already documents all of these results, so only the tests need to change.

@@ -80,6 +80,13 @@
     Mesh built;
     ASSERT_TRUE(boxBuilder(BoxFacing::Inward)(built, {512, 512, 512}));
     expectClosedBox(built, {512, 512, 512}, /*outward=*/false);
+    // Without a facing it makes solids, and one builder serves several sizes.
+    const GeometryBuilder builder = boxBuilder();
+    for (const Vec3& size : {Vec3{100, 100, 100}, Vec3{2, 4, 6}}) {
+        Mesh solid;
+        ASSERT_TRUE(builder(solid, size));
+        expectClosedBox(solid, size, /*outward=*/true);
+    }
 }
 
 TEST(BoxBuilder, RefusesSizesWithoutVolumeAndMeshesAlreadyFilled) {
@@ -96,6 +103,16 @@
     EXPECT_FALSE(buildBox(twice, {1, 1, 1}));
     EXPECT_EQ(twice.streamCount(), 1u);
     EXPECT_EQ(twice.indices().size(), 36u);
+
+    // The builder form refuses them too, and a refused mesh keeps the box it had.
+    const GeometryBuilder builder = boxBuilder(BoxFacing::Inward);
+    Mesh unfilled;
+    EXPECT_FALSE(builder(unfilled, {0, 1, 1}));
+    EXPECT_FALSE(builder(unfilled, {1, 1, nan}));
+    EXPECT_EQ(unfilled.streamCount(), 0u);
+    EXPECT_TRUE(unfilled.indices().empty());
+    EXPECT_FALSE(builder(twice, {2, 4, 6}));
+    expectClosedBox(twice, {1, 1, 1}, /*outward=*/true);
 }
 
 } // namespace
